The progress line does not say how long the user has been waiting. The line for the check is the same fixed text after two seconds and after an hour. A slow batch is worse off: its pace is given only in D per second with one decimal, so when each D takes more than twenty seconds on average it reads "0.0 D/s".

Every progress line should end with the time since the run or the batch began, in a form that is still readable after minutes or hours. A batch averaging ten seconds or more per D should state its mean time per D instead of the rate.

The progress line exists for waits of more than a second, but it says nothing about the wait itself. For the check, `StageText` returns the constant "pell: Prüfung x² - D·y² = 1", so the user cannot tell a check reached after two seconds from one reached after an hour. `Show` already takes `since` and reads the clock into `now`, but it uses the difference only to stay quiet during the first second and then throws it away.

The batch line has a second problem with time. `RunDone` prints `runsDone_` divided by the elapsed seconds with `%.1f`. This works for a fast batch, but a mean above twenty seconds per D gives a rate below 0.05, which rounds to 0.0. The user then reads that nothing is moving, although the count beside it says otherwise. Between ten and twenty seconds per D the rate is stuck at 0.1, which is hardly more useful.

I want the elapsed time on every line, and `Show` is the right place to add it. It is where the text is written, and it has both ends of the interval. The alternative is to let `StageText` and the batch text each append their own time, but then each of them needs the elapsed time for its suffix, and a later kind of line could forget it. `Show` keeps its signature, so the header stays as it is.

The wording is ", nach 12 s" rather than a bare "12 s", for a reason. The line is rewritten only when a report arrives or a run ends, and no timer runs behind it. The check has no count of its own, so it probably reports rarely, and its line may stand for a while. "nach" says that this state was reached after so much time, which stays true while the line stands still. A bare number would look like a clock that has stopped. A ticking clock would need a thread, which is far too much for this.

The format needs some care, because these runs can be long. `TimeText` gives "12 s" below a minute, "1:05 min" below an hour and "2:03:04 h" from then on, with hours that simply keep counting past a day. The lower fields are padded to two digits, since "1:5 min" could be misread. Fractions of a second are cut off. `Show` returns while less than `kQuietTime` has passed, and that is one second, so the suffix never reads "0 s".

For the slow batch I switch to the mean time per D, written by the same `TimeText`. The threshold `kSlowMean` is ten seconds: below it the rate is above 0.1, so one decimal still shows something, and from ten seconds on whole seconds are precise enough for a mean. I considered more decimals in the rate instead, but "0.025 D/s" leaves the user to work out the reciprocal. Switching already at one second per D would change the text of batches whose rate is still readable, and a mean in whole seconds would be coarse there.

Two examples show the difference. When three D are done after 120 seconds, the line today is "pell: 3 D fertig, 0.0 D/s"; afterwards it is "pell: 3 D fertig, 40 s je D, nach 2:00 min". With a decimal point in the locale, eight D after 2.5 seconds give "pell: 8 D fertig, 3.2 D/s" today and "pell: 8 D fertig, 3.2 D/s, nach 2 s" afterwards. A check reported 75 seconds into a run goes from the bare formula to the same formula followed by ", nach 1:15 min".

The batch text moves into a helper, `BatchText`, next to `StageText`, because it now has two forms. The `snprintf` call, its buffer and its format stay the same for the rate. Today a negative result makes `RunDone` return without showing anything. `BatchText` returns an empty string in that case, and `RunDone` shows nothing for it, so this behaviour is kept. The division by the number of runs is safe, because `RunDone` returns before this point while `runsDone_` is below 2.

The new strings can allocate. In `RunDone` both the batch text and the call to `Show` are inside the `try` that swallows `std::bad_alloc`, so a lack of memory still costs only the progress line. `Report` probably guards its own call to `Show` in the same way, since the comment in that handler refers to it. The suffix comes before `kEraseToEnd`, so when the time gets shorter in print, for example from "59 s" in one run to "2 s" in the next, the remainder is still erased.

A test should pin down the boundaries of the time format: 59 and 60 seconds, then 3599 and 3600 seconds, which must read "59 s", "1:00 min", "59:59 min" and "1:00:00 h". For the batch it should check a mean just below ten seconds, which keeps the rate, and one of exactly ten seconds, which reads "10 s je D". These helpers are local to the file and the clock is the real one, so a test from outside can cheaply check only that a line shown after a second ends in ", nach 1 s" or a little more. Any existing test that compares a whole progress line exactly would have to be checked against the new ending.

@@ -10,12 +10,32 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
+// From this mean time of a run on, a batch shows it instead of its rate,
+// which one decimal would soon round to 0.0 D/s.
+constexpr auto kSlowMean = std::chrono::seconds(10);
+
+using TClock = TTerminalProgress::TClock;
 
 // To the start of the line, the text, then erase what a longer one left.
 constexpr char kReturn[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
 // Erasing needs no memory.
 constexpr char kErase[] = "\r\x1b[K";
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in whole seconds, led by the largest unit that it reaches: "12 s",
+// "1:05 min", "2:03:04 h".
+std::string TimeText(TClock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + ":" + TwoDigits(seconds % 60) + " min";
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" +
+         TwoDigits(seconds % 60) + " h";
+}
 
 std::string StageText(TProgressStage stage, std::size_t done, std::size_t total) {
   switch (stage) {
@@ -27,6 +47,23 @@
       break;
   }
   return "pell: Prüfung x² - D·y² = 1";
+}
+
+// The D done, at least one, and their pace: the rate or, in a slow batch, the
+// mean time of a run. Empty if the rate cannot be formatted.
+std::string BatchText(std::size_t runs, TClock::duration elapsed) {
+  const TClock::duration mean = elapsed / static_cast<TClock::rep>(runs);
+  if (mean >= kSlowMean) {
+    return "pell: " + std::to_string(runs) + " D fertig, " + TimeText(mean) + " je D";
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  char line[96];
+  // The line fits: a count of 20 digits and a rate of as many.
+  if (std::snprintf(line, sizeof line, "pell: %zu D fertig, %.1f D/s", runs,
+                    static_cast<double>(runs) / seconds) < 0) {
+    return {};
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,15 +104,9 @@
   if (!enabled_ || runsDone_ < 2) return;
   const TClock::time_point now = TClock::now();
   if (now - batchStart_ < kQuietTime || (shown_ && now - lastShown_ < kShowEvery)) return;
-  const double seconds = std::chrono::duration<double>(now - batchStart_).count();
-  char line[96];
-  // The line fits: a count of 20 digits and a rate of as many.
-  if (std::snprintf(line, sizeof line, "pell: %zu D fertig, %.1f D/s", runsDone_,
-                    static_cast<double>(runsDone_) / seconds) < 0) {
-    return;
-  }
   try {
-    Show(line, batchStart_);
+    const std::string text = BatchText(runsDone_, now - batchStart_);
+    if (!text.empty()) Show(text, batchStart_);
   } catch (const std::bad_alloc&) {
     // As in Report.
   }
@@ -84,7 +115,8 @@
 void TTerminalProgress::Show(const std::string& text, TClock::time_point since) {
   const TClock::time_point now = TClock::now();
   if (now - since < kQuietTime) return;
-  WriteStandardError(kReturn + text + kEraseToEnd);
+  // "nach": the line stands until the next report, so it tells when it was reached.
+  WriteStandardError(kReturn + text + ", nach " + TimeText(now - since) + kEraseToEnd);
   lastShown_ = now;
   shown_ = true;
 }
